SpawnProcess promises that the child gets no file descriptor above 2 across its exec, but that holds only where the kernel provides close_range. When the call fails, the result is ignored, and any descriptor opened without close-on-exec passes into the child, where it can hold a pipe or a file open for as long as the child runs. The child should shed the program's other descriptors when close_range is unavailable too, including where /proc cannot be read. The file should also build against kernel headers that do not define SYS_close_range yet.

Just before the child runs its program, it makes a single SYS_close_range call from 3 to the highest number and discards the result. On a kernel that has the call, everything above 2 is gone by the time RunProgram starts. On a kernel that lacks it, the call returns -1 with ENOSYS, nothing is closed, and the child carries on as if the work were done.

The comment above that call accepts the gap by claiming that such kernels leave only descriptors that close themselves at the exec. Nothing in this code makes that true. It depends on every open, socket and pipe in the whole process, including those made inside libraries, having asked for close-on-exec. The header states the promise without any condition: no file descriptor above 2 that the child would keep across its exec. I want the code to keep that promise itself.

The consequence is functional, not cosmetic. Suppose the program holds the write end of a pipe as descriptor 7, opened without close-on-exec, and the kernel answers ENOSYS. Under the present lines, descriptor 7 survives the exec. Whoever reads the other end then sees no end of file until the child exits as well, even if the program closes its own copy at once. The same applies to the originals of In, Out and Err if the caller did not mark them, because the child would hold each of them a second time.

There is also a build-time side to this. The call names SYS_close_range directly, so the file does not compile against kernel headers older than the call, and those are likely to be found on the very systems where the fallback matters. The call has the number 436 on all the architectures that the #error check above admits, so I can define the macro when the headers lack it. The running kernel then decides whether the call works.

For the fallback, the most precise source is /proc/self/fd, which lists exactly the descriptors that are open. Walking it costs time in proportion to the open descriptors and not to the limit. The obvious tool, opendir with readdir, is ruled out by the file's own rule: the child may not allocate or take a lock, and opendir allocates. I therefore use openat and getdents64 as raw system calls, with a buffer on the child's stack.

That requires the kernel's directory record to be declared here, in the same way as TKernelSigaction already is. The record has a 64-bit inode and a 64-bit offset, then a 16-bit length, a type byte and the name. The name therefore starts at offset 19, before the padding at the end of the struct, so I take its position with offsetof and never from sizeof. I step from one record to the next by the length that the kernel wrote.

The names are plain decimal numbers, apart from "." and "..". A small digit parser is enough, and it returns -1 for anything that is not a number, which also covers the two dot entries. I prefer that to strtol, which consults the locale and so would touch the C library state that the child must leave alone.

Closing descriptors while the directory is being read needs some care. The kernel keeps its position in this directory by descriptor number, so closing an entry that has already been returned does not make a later one disappear. The one descriptor that must survive the walk is the directory's own. It is skipped inside the loop and closed afterwards, and it is opened with O_CLOEXEC as well.

Take the earlier example with the fallback in place, and assume that the directory itself opens as descriptor 3. The listing gives ".", "..", 0, 1, 2, 3 and 7. The two dot entries parse to -1 and fail the test for being greater than 2, as do 0, 1 and 2. Descriptor 3 equals the folder and is skipped, and 7 is closed. After the loop 3 is closed too, so the program starts with 0, 1 and 2 only.

The listing can fail. /proc may not be mounted in a chroot, or it may belong to another pid namespace, or the descriptor table may be full so that openat returns EMFILE. In those cases, and also when getdents64 returns an error midway, I fall back once more and close by number from 3 up to the limit on descriptors. Closing a number that is not open just returns EBADF, so starting again after a partial walk is harmless.

For the upper end I take the hard limit and not the soft one. A program can lower its soft limit after opening high descriptors, and the hard limit still covers those. With a hard limit of 4096, the loop closes 3 to 4095. The hard limit can also be unlimited or absurdly large, and then the start would stall for a very long time, so I cap the count at 1048576, which is the kernel's usual ceiling for a process. The same figure applies if prlimit64 itself fails. A system configured beyond that ceiling and without a readable /proc would still leave the highest numbers open, and I accept that limit for the last resort.

I considered going straight to the numeric loop and leaving /proc out. It is shorter, but with a hard limit of 524288 every child start on an older kernel would make over half a million system calls while the calling thread waits. Setting close-on-exec instead of closing would work as well, but the present call closes, and I see no reason for the two routes to differ. Any failure of close_range leads to the fallback, not just ENOSYS, because a system call filter may well answer EPERM.

The buffer lives on the small stack that SpawnProcess maps for the child. It takes 4096 bytes of 64 KiB, so there is ample room, but the two constants now depend on each other. A static_assert next to StackBytes ties them together, so that a later increase of the buffer cannot silently run off the stack. Where close_range succeeds, the fallback never runs and the child makes the same call as today. Closing in the child must not reach the parent's descriptor table, and the present close_range call already rests on the same condition.

A test should open /dev/null without O_CLOEXEC, start a child that lists its own descriptors, and check that the extra number is absent while the parent's copy still works. To reach the fallback on a current kernel, the test can install a seccomp filter in the calling thread that answers close_range with ENOSYS. A second case should also refuse openat for the child's listing, or run without /proc, with a lowered hard limit so that the numeric loop stays short. A descriptor count large enough to need more than one getdents64 call would pin down the record stepping.

@@ -5,17 +5,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__i386__) && !defined(__arm__)
 #error "the kernel's sigaction record of this architecture is not known here"
+#endif
+
+// Kernel headers older than the call do not name it; its number is the same on every architecture above.
+#ifndef SYS_close_range
+#define SYS_close_range 436
 #endif
 
 #ifdef __GLIBC__
@@ -29,6 +37,11 @@
 constexpr int SignalCount = 64;
 constexpr long SigsetBytes = SignalCount / 8;
 using TKernelSigset = unsigned long[SignalCount / (8 * sizeof(unsigned long))];
+
+// What one read of the child's list of descriptors may fill; it lies on the child's small stack.
+constexpr size_t EntryBytes = 4096;
+// Where closing by number stops when the limit is higher or unknown: the kernel's usual ceiling.
+constexpr unsigned DescriptorCap = 1u << 20;
 
 // The kernel's sigaction record, which is not the C library's.
 struct TKernelSigaction {
@@ -36,6 +49,22 @@
     unsigned long Flags = 0;
     void (*Restorer)() = nullptr;
     TKernelSigset Mask{};
+};
+
+// The kernel's record of a folder's entry, as getdents64 writes it. The name runs on to its null
+// byte, and the next record starts Length bytes after this one.
+struct TKernelDirent {
+    unsigned long long Inode;
+    long long Offset;
+    unsigned short Length;
+    unsigned char Type;
+    char Name[1];
+};
+
+// The kernel's record of a resource limit: 64 bits each on every architecture.
+struct TKernelLimit {
+    unsigned long long Soft = 0;
+    unsigned long long Hard = 0;
 };
 
 // Signals that the program may ignore and a child must not inherit ignored.
@@ -72,6 +101,53 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, SigsetBytes);
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    if (!*name) return -1;
+    int descriptor = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Closes every descriptor above 2 that /proc lists; false when the list could not be read to its end.
+bool CloseListed() {
+    const long folder =
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(TKernelDirent) char entries[EntryBytes];
+    long filled = 0;
+    // The kernel keeps its place in this folder by number: closing what it has listed skips nothing.
+    while ((filled = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const TKernelDirent*>(entries + at);
+            const int descriptor = DescriptorOf(entries + at + offsetof(TKernelDirent, Name));
+            if (descriptor > 2 && descriptor != folder) ::syscall(SYS_close, descriptor);
+            at += entry->Length;
+        }
+    }
+    ::syscall(SYS_close, folder);
+    return filled == 0;
+}
+
+// Closes by number, open or not. The hard limit counts: the soft one may have been lowered after
+// descriptors above it were opened.
+void CloseNumbered() {
+    TKernelLimit limit;
+    unsigned end = DescriptorCap;
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.Hard < DescriptorCap)
+        end = static_cast<unsigned>(limit.Hard);
+    for (unsigned descriptor = 3; descriptor < end; ++descriptor) ::syscall(SYS_close, descriptor);
+}
+
+// Closes the descriptors above 2 by the quickest way that the system offers.
+void CloseOthers() {
+    if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    if (!CloseListed()) CloseNumbered();
+}
+
 // Tries the program's paths as execvp does; returns only on failure, with the error to report.
 int RunProgram(TSpawnPlan& plan) {
     bool denied = false;
@@ -113,9 +189,9 @@
         plan.ChildError = errno;
         return 127;
     }
-    // Nothing else of the program's leaks into the child (kernels without close_range leave only
-    // descriptors that close themselves at the exec).
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Nothing else of the program's leaks into the child, whether or not it was opened to close
+    // itself at the exec.
+    CloseOthers();
     plan.ChildError = RunProgram(plan);
     return 127;
 }
@@ -124,6 +200,7 @@
 
 pid_t SpawnProcess(TSpawnPlan& plan) {
     constexpr size_t StackBytes = 64 * 1024;
+    static_assert(EntryBytes <= StackBytes / 4, "the list of descriptors must leave the child room");
     void* stack =
         ::mmap(nullptr, StackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
